ExtractAssociatedIcon states the rule that tells a real icon from the results 0 and 1 twice. It also buries the lookup of the associated program's icon in nested conditions, so the order of fallbacks is hard to follow. Have that rule in one place and make the steps readable in sequence. Returned icons, the overwriting of path and index, and ExtractIcon's results must stay as they are.

ExtractAssociatedIcon has three sources for an icon: the file itself, the program associated with it, and the question mark. The present body calls extract for the first two and compares each result with kNotAnIconFile, because extract can return 0 or 1 without having an icon. That comparison appears twice, and the second one sits inside the condition on find_program_for, which itself sits inside the check of path. The write to path and index, which is the effect a caller notices most, ends up at the deepest level.

The cause is that extract speaks the language of ExtractIcon, where 1 has a documented meaning of its own: the file exists but is neither a module nor an icon file. ExtractAssociatedIcon has no use for that distinction. I therefore put a small function on top of extract that turns both results into 0, so its callers can simply test for zero. Changing extract itself would be shorter, but ExtractIcon has to go on returning 1 for such files, so extract stays as it is.

The second step gets a function of its own as well. It finds the program, rejects a result of 32 or less, rejects a program that is the file itself, and otherwise gives the program's first icon. I invert the condition into an early return, so "above 32 and different" becomes "at most 32 or equal"; the short-circuit order remains, and the names are still compared only after a successful lookup. This function hands the program's path back through a parameter and leaves the caller's buffer alone. I keep lstrcpyn and the reset of index in ExtractAssociatedIcon, since they must happen only once an icon is in hand.

Take a text document C:\README.TXT with *index 3, associated with C:\WINDOWS\NOTEPAD.EXE. Today extract gives 1 for the document, 1 is not greater than kNotAnIconFile, and the lookup goes on to the program. If its first icon has the handle 0x0246, path becomes C:\WINDOWS\NOTEPAD.EXE, index becomes 0 and 0x0246 is returned. With the new functions the 1 becomes 0, the first test fails, and the rest gives the same handle, path and index. If the program has no icon, extract gives 0 for it, and both forms leave path and index untouched and return the question mark. A null path still goes straight to LoadIcon.

One oddity stays on purpose. An *index of 0xFFFF asks extract for a count, and a count of 2 or more is passed back as though it were an icon, because the comparison is the same as before. Correcting that would alter results, so it does not belong in this cleanup. Tests should pin down the three outcomes: the file's own icon with path and index unchanged, the program's icon with both overwritten, and the question mark with both unchanged. It is also worth checking that ExtractIcon still returns 1 for a plain document.

@@ -82,6 +82,21 @@
     return icon_from_file(data, size, false, icon) ? add_icon(std::move(icon)) : 0;
 }
 
+// As extract, with the results that are not icons (0 and kNotAnIconFile) both given as 0.
+HICON extract_or_none(const std::string& file, UINT index) {
+    HICON icon = extract(file, index);
+    return icon > kNotAnIconFile ? icon : 0;
+}
+
+// The first icon of the program associated with file, or 0. When there is one, program holds the
+// program's path.
+HICON extract_program_icon(const std::string& file, std::string& program) {
+    // Results above 32 mean a program was found. If that is the file itself, its icons have
+    // already been tried.
+    if (find_program_for(file, "", program) <= 32 || equal_ignoring_case(program, file)) return 0;
+    return extract_or_none(program, 0);
+}
+
 }  // namespace
 }  // namespace vtl::platform::shell
 
@@ -96,20 +111,14 @@
 // question mark icon.
 HICON WINAPI ExtractAssociatedIcon(HINSTANCE, LPSTR path, LPWORD index) {
     if (path) {
-        HICON icon = extract(path, index ? *index : 0);
-        if (icon > kNotAnIconFile) return icon;
+        if (HICON icon = extract_or_none(path, index ? *index : 0)) return icon;
         std::string program;
-        // Results above 32 mean a program was found. If that is the file itself, its icons have
-        // already been tried.
-        if (find_program_for(path, "", program) > 32 && !equal_ignoring_case(program, path)) {
-            icon = extract(program, 0);
-            if (icon > kNotAnIconFile) {
-                // The caller learns where the icon came from: path and index are overwritten to
-                // name the program's first icon.
-                lstrcpyn(path, program.c_str(), kIconPathSize);
-                if (index) *index = 0;
-                return icon;
-            }
+        if (HICON icon = extract_program_icon(path, program)) {
+            // The caller learns where the icon came from: path and index are overwritten to
+            // name the program's first icon.
+            lstrcpyn(path, program.c_str(), kIconPathSize);
+            if (index) *index = 0;
+            return icon;
         }
     }
     return LoadIcon(0, IDI_QUESTION);
